When the fuzzer reads a file through a descriptor, the host file is normally read only up to a small limit, and views are too short to need a second buffer fill. Read the whole file there, let views of large files grow with them, and abort when reading stops early or a view has the wrong size.

ReadThroughHandle should exercise a file read through a descriptor both whole and as views, but the whole read hardly ever happens. The only ReadAll on host comes after SetReadLimit(offset + pick) and Seek(offset), so it covers at most pick bytes. The limit is lifted only when pick is 0. The view length is pick * 37u, which is at most 9435, while CVFile uses a 10240-byte buffer. A view therefore always fits in one fill, and the refill path of a range goes untested however large the input is.

Take a plain file of 20000 bytes with pick 200. Today offset is 200, the view has 7400 bytes and the limited host read covers 200 bytes. With the new lines the host is first read through all 20000 bytes. The bytes after offset number 19800, the requested length becomes 30937, and the view is cut to 19800. With pick 100 the length is 15546 instead of 3700, so the view ends inside the file and still needs a second fill.

I derive the length from the bytes after offset instead of raising the factor 37. A larger fixed factor would push nearly every view of a small file past its end, whereas rest * pick / 128 keeps views inside the file for pick below 128 and reaches the end from 128 on. The product is computed in 64 bits. The unlimited read goes just before SetReadLimit, so no limit has to be reset, and the following Seek now also starts from the end of the file.

More reading helps little if a premature 0 from Read goes unnoticed, and ReadAll only rejects a position beyond Size(). It should require the position to equal the size, or the read limit when that is smaller. This also holds for an empty file, where both values are 0. CVFile documents that a range is cut at the host's end, so the view size can be compared exactly as well. Existing corpus inputs will produce different view lengths, and a seed larger than 10240 bytes is worth having, since smaller files still fit in one buffer.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// Reads from the position to the end: the size, or the read limit before it.
 void ReadAll(CVFile& f) {
     uint8_t buf[3000];
     while (f.Read(buf, sizeof buf)) {
     }
-    if (f.Position() > f.Size()) std::abort();
+    uint32_t end = f.Size();
+    if (f.ReadLimit() && f.ReadLimit() < end) end = f.ReadLimit();
+    if (f.Position() != end) std::abort();
 }
 
 void ReadThroughHandle(const std::vector<uint8_t>& file, bool scrambled, uint8_t pick) {
@@ -33,13 +36,19 @@
     if (!host.OpenIn(path.c_str(), "Quarn Saved Game", false, scrambled, false)) return;
     uint32_t size = host.Size();
     uint32_t offset = size ? pick % size : 0;
+    // The length grows with the file, so that a view of a large one needs
+    // more than one buffer; from pick 128 on it reaches the end of the host.
+    uint32_t rest = size - offset;
+    uint32_t length = static_cast<uint32_t>(uint64_t{rest} * pick / 128);
     CVFile view;
-    if (view.OpenRange(host, offset, pick * 37u, pick & 1)) {
-        if (view.Size() > size - offset) std::abort();
+    if (view.OpenRange(host, offset, length, pick & 1)) {
+        if (view.Size() != (length < rest ? length : rest)) std::abort();
         ReadAll(view);
         view.Seek(view.Size() / 3);
         ReadAll(view);
     }
+    // The whole file first, then a part up to a limit.
+    ReadAll(host);
     host.SetReadLimit(offset + pick);
     host.SetKeepPlain(pick & 2);
     host.Seek(offset);
